In the appointment book's slot code, the day, the practitioner and the chair that an overlap test concerns are passed around as loose values, and as an anonymous pair in one place. The rule that compares practitioner codes by number is applied separately for the overlap query, for the key of an add and for the inserted row. Please give these three values one description that the overlap tests, the add and the rewrite all use, and simplify how the patient's write unit is opened. Results, stored values, the key text and the public functions must stay as they are.

Every overlap test in this code asks the same question: which appointments stand on one day, for one practitioner, in one chair. The three values always go together, yet nothing in the code says so. `plagesDuJour` takes a date text and a `Poste`, `libre` takes them after the times, `libreTextes` repeats that signature, and `ecritRDV` receives them as an optional `std::pair<QString, Poste>` that it reads through `first` and `second`.

The cost is more than long signatures. `plagesDuJour` binds the date, `valeurPraticien(p.numPraticien)` and the chair to its query. `ecritRDV` builds the text "rdv %1 %2 %3" from the same three values, calling `valeurPraticien` again. These two must agree: the key says which day and chair the write reads, and the query does the reading. If one of them changed how it treats a practitioner code, the key would describe something other than what is read, and no compiler would notice.

`AjouteRDV` shows the scattering best. It makes a `Poste` called `p`, computes `dateInv(r.Date1)` for the overlap test, computes it again for the `DateInv` column, and a third time for the pair that follows the lambda. It also calls `valeurPraticien(r.NumPraticien)` for the inserted row. All of these are the same place in the book, derived afresh each time from the same appointment.

I want a small private struct, `JourDePoste`, that holds the date text and the `Poste`. It gives the practitioner's numeric value through `praticien()`, the three bound values through `valeurs()`, and the key through `cle()`. Because `valeurs()` and `cle()` both go through `praticien()`, the query and the key cannot drift apart on that rule. The free function `valeurPraticien` then has no remaining purpose, so its body and its comment about "01" and "1" move into the struct.

An alternative is to add the date to `Poste` itself. I reject it because `Poste` is declared in the header and is part of the signatures of `CreneauLibre`, `CreneauLibreSauf` and `CreneauxSuivantsLibres`. The tests call the first two with a separate date text and a `kPoste`, so the public shape has to stay. A private struct wrapping a `Poste` gives the same benefit without touching that contract, and the public functions only have to write `{dateInv, p}`.

I also considered putting the start and end times into the struct. That would not fit, because the key and the query depend on the day and the chair but not on the requested range. `CreneauxSuivantsLibres` also loads the day once and then tests several instants against it. Keeping the times as separate arguments of `libre` leaves the struct with one clear meaning: the set of rows that a test reads.

Take an appointment on 15 January 2003 for practitioner "01" in chair 2. Today the pair holds "20030115" and the `Poste`, `ecritRDV` formats the key as "rdv 20030115 1 2", and the query is bound to "20030115", 1 and 2. With `JourDePoste`, `cle()` applies the same format to the same values in the same order, so it gives "rdv 20030115 1 2" again, and `valeurs()` gives "20030115", 1 and 2.

A practitioner code with blanks or without digits is worth checking too. For " 1 ", the present conversion trims the text and reads 1. For an empty code, `toLongLong` gives 0, and that 0 is used in the query, the key and the inserted row alike. The new `praticien()` contains the same expression, so both cases keep their values. I do not want to start refusing an unreadable code here, since that would be a change of behaviour.

The opening of the unit in `ecritRDV` is the other awkward part. It declares an empty `std::optional<common::UnitePatient>`, fills it by `emplace` in one of two branches, and then takes a reference to its content. The optional never stays empty: it exists only to postpone the construction. Once the key is a single call, the choice between the two constructors is short enough to initialise `u` directly.

I can write that as a conditional expression whose two operands are `common::UnitePatient` temporaries. The class probably cannot be copied or moved, given that it owns a unit of work, but that does not matter here. Both operands are prvalues of the same type, so since C++17 the chosen one is constructed directly in `u`. The code already uses designated initialisers, so the language version is recent enough. The unit still lives until the function returns, after the commit.

`ModifieRDV` needs some care. The practitioner and the chair come from `maintenant`, the row read again inside the transaction, while the day comes from `m`, the appointment as the user wants it. The `JourDePoste` must therefore be built inside the lambda, after the comparison and the check on the patient. I would put a short comment there, because mixing two sources in one value could otherwise look like a mistake. Its date can then serve for the `DateInv` column as well.

`ModifieRDV` passes no day to `ecritRDV`, and I leave that alone. A key is given before the unit opens, whereas this write takes its practitioner and chair from the row read inside it. Narrowing the key would change which writes may run beside each other, and that is a separate decision about concurrency. The rewrite keeps using the two-argument constructor, exactly as it does when `jour` is absent today.

The order of the checks also has to survive. In `AjouteRDV` a missing patient is still refused before the overlap test, and the test still precedes the insert inside the same transaction. In `libre`, the appointment named by `sauf` is still skipped before `Chevauche` is asked. An add without a patient still opens the database directly and ignores `jour`. The only new evaluation is that the path of the book's database is taken once at the top of `ecritRDV` and reused.

For tests, the results seen from outside should be pinned rather than the private struct. An appointment booked for practitioner "01" should make the same range busy for "1", and leave it free in another chair or on another day. Adding it twice should give `Ajoute` and then `Occupe`. A rewrite that moves an appointment to another day should be checked against that day, in the row's own chair, and should store the matching `DateInv`. These expectations hold before and after the change, which is what a refactoring should show.

@@ -21,8 +21,6 @@
 
 int minutesDuJour(const QTime& t) { return t.isValid() ? t.hour() * 60 + t.minute() : 0; }
 
-// A practitioner code as the book compares it: its numeric value ("01" and "1" are one).
-Variant valeurPraticien(const QString& texte) { return Variant(qint64(texte.trimmed().toLongLong())); }
 // An appointment's patient as stored: 0 for nobody.
 Variant numeroPatient(const std::optional<common::NumeroPatient>& n) { return Variant(common::NumeroOu(n, 0)); }
 
@@ -35,12 +33,31 @@
     QTime debut, fin;
 };
 
-// The appointments of one day, practitioner and chair, read through `db`.
-std::vector<Plage> plagesDuJour(Database& db, const QString& dateInv, const Poste& p) {
+// One day of one practitioner and chair: the appointments an overlap test reads. The query that reads
+// them and the key of the write that relies on them are both made from here, so that they always agree.
+struct JourDePoste {
+    QString date;  // "yyyymmdd", as DateInv holds it
+    Poste poste;
+
+    // The practitioner's code as the book compares it: its numeric value ("01" and "1" are one).
+    Variant praticien() const { return Variant(qint64(poste.numPraticien.trimmed().toLongLong())); }
+    // The values that find its rows: DateInv, practitioner, chair.
+    Params valeurs() const { return {date, praticien(), Variant(poste.fauteuil)}; }
+    // The key of a write that reads the times of this day and chair alone.
+    QString cle() const {
+        return QStringLiteral("rdv %1 %2 %3")
+            .arg(date)
+            .arg(praticien().toLong())
+            .arg(poste.fauteuil);
+    }
+};
+
+// The appointments of that day, practitioner and chair, read through `db`.
+std::vector<Plage> plagesDuJour(Database& db, const JourDePoste& jour) {
     std::vector<Plage> v;
     db.forEachRow(QStringLiteral("select RefRDV, HeureDebut, HeureFin from RDV where DateInv = ? and "
                                  "clng(NumPraticien) = ? and clng(Fauteuil) = ? order by HeureDebut"),
-                  {dateInv, valeurPraticien(p.numPraticien), Variant(p.fauteuil)}, [&](const platform::db::Row& r) {
+                  jour.valeurs(), [&](const platform::db::Row& r) {
                       v.push_back({static_cast<qint64>(r.value(0).toLong()), LitHeure(r.text(1)), LitHeure(r.text(2))});
                   });
     return v;
@@ -50,47 +67,42 @@
 // check, the write's unit is made for him (common::UnitePatient, as every write that names a patient):
 // `patientPresent` says whether TabPat holds him, and no workstation can delete him before the commit.
 // Without, it is true.
-// `jour`, when given, is the one day of one chair whose times the write reads: it is then the write's only
-// key beside the patient's, and it runs beside the writes of other patients and other days or chairs.
+// `jour`, when given, is the one day of one chair whose times the write reads: its key is then the write's
+// only one beside the patient's, and it runs beside the writes of other patients and other days or chairs.
 template <class F>
 auto ecritRDV(const std::optional<common::NumeroPatient>& patient, F&& ecrit,
-              const std::optional<std::pair<QString, Poste>>& jour = std::nullopt) {
+              const std::optional<JourDePoste>& jour = std::nullopt) {
+    const QString base = Bases::CarnetRDV();
     if (!patient) {
-        Database db(Bases::CarnetRDV());
+        Database db(base);
         auto r = db.inWriteTransaction([&] { return ecrit(db, true); });
         db.close();
         return r;
     }
-    std::optional<common::UnitePatient> unite;
-    if (jour)
-        unite.emplace(QStringList{Bases::CarnetRDV()}, patient,
-                      common::UnitePatient::SeulementLePatient{
-                          .numerotees = {}, .autresCles = {QStringLiteral("rdv %1 %2 %3")
-                                             .arg(jour->first)
-                                             .arg(valeurPraticien(jour->second.numPraticien).toLong())
-                                             .arg(jour->second.fauteuil)}});
-    else
-        unite.emplace(QStringList{Bases::CarnetRDV()}, patient);
-    common::UnitePatient& u = *unite;
-    Database& db = u.base(Bases::CarnetRDV());
+    common::UnitePatient u =
+        jour ? common::UnitePatient(
+                   QStringList{base}, patient,
+                   common::UnitePatient::SeulementLePatient{.numerotees = {}, .autresCles = {jour->cle()}})
+             : common::UnitePatient(QStringList{base}, patient);
+    Database& db = u.base(base);
     auto r = db.inWriteTransaction([&] { return ecrit(db, u.present()); });
     u.commit();
     return r;
 }
 
-bool libre(Database& db, std::optional<qint64> sauf, const QTime& s, const QTime& e, const QString& jour,
-           const Poste& p) {
-    for (const Plage& x : plagesDuJour(db, jour, p)) {
+// No appointment of `jour` collides with s..e, appointment `sauf` left out of the test.
+bool libre(Database& db, std::optional<qint64> sauf, const QTime& s, const QTime& e, const JourDePoste& jour) {
+    for (const Plage& x : plagesDuJour(db, jour)) {
         if (sauf && x.ref == *sauf) continue;
         if (Chevauche(x.debut, x.fin, s, e)) return false;
     }
     return true;
 }
 
-bool libreTextes(std::optional<qint64> sauf, const QString& debut, const QString& fin, const QString& jour,
-                 const Poste& p) {
+// The same for times given as texts, on the book's database opened for the test.
+bool libreTextes(std::optional<qint64> sauf, const QString& debut, const QString& fin, const JourDePoste& jour) {
     Database db(Bases::CarnetRDV());
-    const bool r = libre(db, sauf, LitHeure(debut), LitHeure(fin), jour, p);
+    const bool r = libre(db, sauf, LitHeure(debut), LitHeure(fin), jour);
     db.close();
     return r;
 }
@@ -104,11 +116,11 @@
 }
 
 bool CreneauLibre(const QString& debut, const QString& fin, const QString& dateInv, const Poste& p) {
-    return libreTextes(std::nullopt, debut, fin, dateInv, p);
+    return libreTextes(std::nullopt, debut, fin, {dateInv, p});
 }
 
 bool CreneauLibreSauf(qint64 refRDV, const QString& debut, const QString& fin, const QString& dateInv, const Poste& p) {
-    return libreTextes(refRDV, debut, fin, dateInv, p);
+    return libreTextes(refRDV, debut, fin, {dateInv, p});
 }
 
 int NbCreneauxDuree(const QTime& duree, int intervalle) {
@@ -152,7 +164,7 @@
 bool CreneauxSuivantsLibres(Database& db, const QDate& jour, const QTime& debut, int intervalle, int n,
                             const Poste& p) {
     if (n <= 0) return true;
-    const std::vector<Plage> plages = plagesDuJour(db, dateInv(jour), p);
+    const std::vector<Plage> plages = plagesDuJour(db, {dateInv(jour), p});
     QTime t(debut.hour(), debut.minute());
     for (int k = 0; k < n; ++k) {
         const int m = minutesDuJour(t);
@@ -178,18 +190,18 @@
 }
 
 AjoutRDV AjouteRDV(const RendezVous& r) {
-    const Poste p{r.NumPraticien, r.Fauteuil};
+    const JourDePoste jour{dateInv(r.Date1), {r.NumPraticien, r.Fauteuil}};
     return ecritRDV(r.NumPatient, [&](Database& db, bool patientPresent) -> AjoutRDV {
         if (!patientPresent) return {AjoutRDV::PatientDisparu, std::nullopt};
-        if (!libre(db, std::nullopt, r.HeureDebut, r.HeureFin, dateInv(r.Date1), p)) return {AjoutRDV::Occupe, std::nullopt};
+        if (!libre(db, std::nullopt, r.HeureDebut, r.HeureFin, jour)) return {AjoutRDV::Occupe, std::nullopt};
         db.execute(QStringLiteral("insert into RDV (Nom, Prenom, Telephone, Description, NumPatient, Date1, "
                                   "HeureDebut, HeureFin, NumPraticien, Professionnel, Fauteuil, DateInv) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {r.Nom, r.Prenom, r.Telephone, r.Description, numeroPatient(r.NumPatient), texteDate(r.Date1),
-                    texteHeure(r.HeureDebut), texteHeure(r.HeureFin), valeurPraticien(r.NumPraticien), r.Professionnel,
-                    r.Fauteuil, dateInv(r.Date1)});
+                    texteHeure(r.HeureDebut), texteHeure(r.HeureFin), jour.praticien(), r.Professionnel, r.Fauteuil,
+                    jour.date});
         return {AjoutRDV::Ajoute, static_cast<qint64>(db.lastInsertRowId())};
-    }, std::pair{dateInv(r.Date1), p});
+    }, jour);
 }
 
 ResultatModif ModifieRDV(const RendezVous& m, const RendezVous& lu) {
@@ -203,13 +215,14 @@
         if (common::VerifieValeursLues(db, *maintenant, lu, MemeRDV) != common::EtatLigneLue::LigneInchangee)
             return ResultatModif::ChangeAilleurs;
         if (!patientPresent) return ResultatModif::PatientDisparu;
-        const Poste p{maintenant->NumPraticien, maintenant->Fauteuil};
-        if (!libre(db, ref, m.HeureDebut, m.HeureFin, dateInv(m.Date1), p)) return ResultatModif::Occupe;
+        // The day asked for, in the row's own practitioner and chair: a rewrite never moves it to others.
+        const JourDePoste jour{dateInv(m.Date1), {maintenant->NumPraticien, maintenant->Fauteuil}};
+        if (!libre(db, ref, m.HeureDebut, m.HeureFin, jour)) return ResultatModif::Occupe;
         const long long n = db.execute(
             QStringLiteral("update RDV set Nom = ?, Prenom = ?, Telephone = ?, Description = ?, NumPatient = ?, "
                            "Date1 = ?, HeureDebut = ?, HeureFin = ?, DateInv = ? where RefRDV = ?"),
             {m.Nom, m.Prenom, m.Telephone, m.Description, numeroPatient(m.NumPatient), texteDate(m.Date1),
-             texteHeure(m.HeureDebut), texteHeure(m.HeureFin), dateInv(m.Date1), Variant(static_cast<long long>(ref))});
+             texteHeure(m.HeureDebut), texteHeure(m.HeureFin), jour.date, Variant(static_cast<long long>(ref))});
         return n > 0 ? ResultatModif::Modifie : ResultatModif::Disparu;
     });
 }
